On systems where `pidfd_open` is not available, the process watch misses two ways in which a target can end. A target that has exited but has not been collected by its parent still counts as running, and so does one whose pid has since been given to another process. The operation then goes on waiting for a reply that cannot come. Where `/proc` is readable, the watch should report the end in both cases, as it already does when the pid is gone. Behaviour with a pidfd should stay as it is.

`hasExited()` has two ways to answer. With a pidfd it polls the descriptor without blocking, and the kernel marks the descriptor readable once the process has terminated, whether or not anyone has collected it. Without a pidfd it falls back to `::kill(pid, 0) != 0 && errno == ESRCH`, which asks a weaker question: does any process table entry with this number exist?

That question goes wrong in two situations. A process that has exited stays in the table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. And once the entry is freed, the kernel may give the number to a new process, so `kill` succeeds again, this time for a stranger. If the reuse happens between two looks of the timer, the fallback never sees `ESRCH` at all.

The cost falls on whoever waits for the reply. The operation's default time-out is ten minutes, and the errors 2001 and 2000 both depend on the watch noticing the exit. The operation that opens a library URL also tests for the synthesised crash error, so a missed exit probably leads it down a different path. A broken connection may still end the wait earlier, but then the failure is the connection's error and not the one that describes an ended target.

The information I need is in `/proc/<pid>/stat`, which has both the state letter and the start time of the process. The start time together with the pid identifies a process well enough: it is counted in clock ticks since boot, and the same pid coming round again within one tick is not a practical concern. It also survives an `exec`, so a target that replaces its own program image is not mistaken for a new process. `waitpid` would be no substitute, because it works only for our own children and would take the exit status away from the code that owns the child.

I read the entry once when `State` is built, only if `pidfd` is invalid, and keep it as `atStart`. Each look of the fallback then asks `kill` first, so the `ESRCH` case answers exactly as it does today. Only when the pid still exists does it read the entry again and report an exit if the process has ended or its start time differs from the one in `atStart`. `atStart` has to be declared after `pidfd`, because its initialiser tests that member.

Parsing needs some care. The second field is the program name in parentheses, and the name may itself contain spaces and closing parentheses, so splitting the whole line on spaces would shift the later fields. I look for the last `)` and count from the state letter after it: the state is at index 0, the thread count at 17 and the start time at 19. A line that is too short or has a number that does not parse gives no entry, rather than a guess.

The thread count matters because of one odd case. If the main thread of a program exits while its other threads run on, the state letter is already `Z` although the program is alive and could still answer. A pidfd does not report an exit then, so the fallback should not either. I therefore treat `Z` or `X` as ended only when the thread count is at most 1.

Take a target with pid 4242 that has exited and is uncollected, whose entry reads `4242 (photo app) Z` followed by the numeric fields, with a thread count of 1. Today `kill` returns 0, so `hasExited()` is false at every look. With the new check `ended` is true and so is the answer. Now suppose 4242 started at tick 51000, ended, and the number went to a process started at tick 98000. Today the answer is again false; with the new check 98000 differs from 51000 and the answer is true. A live target still shows 51000 and a state such as `S`, so it stays false.

If `/proc` is not mounted or the entry is hidden from us, `readProcessEntry` answers none and the fallback is as good as it is now, no worse. The same happens when the process vanishes between the `kill` and the read: that look says false, and the next one gets `ESRCH`. If only the first read failed, the start times cannot be compared, but a zombie is still recognised. Reuse of the pid before the watch is made stays undetectable, since there is nothing earlier to compare with.

A test should start a child, let it exit without collecting it, and expect an operation addressed to its pid to end without a reply well before its time-out. On a kernel with `pidfd_open` that passes through the descriptor, so the fallback itself is exercised only where the call is missing or blocked. Such an environment is also the place to check that a live target is not reported as ended. Pid reuse is hard to provoke reliably, so I would leave that comparison to review.

@@ -4,6 +4,10 @@
 
 #include "foundation/core/RLFileDescriptor.h"
 #include "foundation/dispatch/RLDispatchQueue.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include <condition_variable>
 #include <thread>
@@ -18,8 +22,49 @@
 
 namespace {
 
+// What /proc/<pid>/stat says of a process.
+struct ProcessEntry
+{
+  // The process has ended and is listed only until its parent collects it.
+  bool ended = false;
+  // In clock ticks since boot: tells the process from a later one that was given the same pid.
+  quint64 startTime = 0;
+};
+
+// None when the entry cannot be read: the process is gone, or /proc does not show it.
+std::optional<ProcessEntry> readProcessEntry(qint32 pid)
+{
+  // Positions of the fields after the program's name, the state letter being the first.
+  constexpr int kState = 0;
+  constexpr int kThreadCount = 17;
+  constexpr int kStartTime = 19;
+
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray line = file.readAll();
+  // The name stands in parentheses and may hold spaces and parentheses itself: the last one closes it.
+  const auto nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0)
+    return std::nullopt;
+  const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+  if (fields.size() <= kStartTime)
+    return std::nullopt;
+
+  bool threadsRead = false;
+  bool startRead = false;
+  const int threads = fields.at(kThreadCount).toInt(&threadsRead);
+  const quint64 startTime = fields.at(kStartTime).toULongLong(&startRead);
+  if (!threadsRead || !startRead)
+    return std::nullopt;
+  // A program whose main thread alone has exited shows the same letter, but its other threads run on.
+  const QByteArray &state = fields.at(kState);
+  return ProcessEntry{(state == "Z" || state == "X") && threads <= 1, startTime};
+}
+
 // Watches a process for its end and calls the handler once, from a repeating timer on the global queue. The pidfd
-// is asked without blocking; without pidfd_open the process table is.
+// is asked without blocking; without pidfd_open the process table is, where an uncollected process and a pid that
+// went to another process count as ended too.
 class ProcessExitWatch
 {
 public:
@@ -45,7 +90,8 @@
 
   struct State
   {
-    State(qint32 p, RLFileDescriptor fd, std::function<void()> h) : pid(p), pidfd(std::move(fd)), handler(std::move(h))
+    State(qint32 p, RLFileDescriptor fd, std::function<void()> h)
+        : pid(p), pidfd(std::move(fd)), atStart(pidfd ? std::nullopt : readProcessEntry(p)), handler(std::move(h))
     {}
 
     void look()
@@ -65,11 +111,19 @@
         pollfd p{pidfd.get(), POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
       }
-      return ::kill(pid, 0) != 0 && errno == ESRCH;
+      if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+      // The pid is in use, but perhaps by a process that has ended or by another one.
+      const std::optional<ProcessEntry> now = readProcessEntry(pid);
+      if (!now)
+        return false;
+      return now->ended || (atStart && now->startTime != atStart->startTime);
     }
 
     const qint32 pid;
     const RLFileDescriptor pidfd;
+    // The process as the watch found it; read only without a pidfd.
+    const std::optional<ProcessEntry> atStart;
     const std::function<void()> handler;
     RLSynchronized<bool> watching{true};
   };
